The background picture of the preset store and recall lists looks unfinished at the bottom. The title has its own lighter band with an accent line, but the Cancel button sits on the bare page gradient. The recall list is 3 pixels shorter than the picture, so it cuts off the bottom edge line and its window looks open at the foot. Please give the area around Cancel a footer that matches the title band, and make the window edge look closed at both list heights. The picture size, title band and list area should stay as they are.

WorkStatusBase paints one 260 x 319 picture that serves two windows. The store list shows all of it, and the recall list is 3 pixels shorter, so it shows rows 0 to 315. The edge is a single drawRect over the full picture, which puts its bottom line on row 318. The store list therefore gets a closed frame, while the recall list gets a top line and two sides that run off the bottom. This is a plain consequence of sharing one picture, and the drawing code takes no account of it.

The second weakness is the strip under the list. The title band has a gradient of its own and an accent line on row 27. Below the well, which ends at y = 272, there is only the page gradient, which is close to kPageBottom by then. Cancel is placed at 82,276, directly on that dark ground. The top of the window looks designed and the foot looks left over, although both strips do the same job of framing the list.

I want the footer to be the title band's counterpart, not a new ornament. The title band ends at y = 28 and the well starts at 29, so there is one row of page colour between them. If the footer starts at 273, the same single row separates it from the well's lower end at 272. Cancel then begins three rows below the footer's top, which leaves room for a one-pixel accent line on row 273. The accent line belongs on the side facing the list in both bands, so it is the last row of the title band and the first row of the footer.

Since the two bands share colours and construction, I put the painting into a small helper, DrawBand, that takes the rectangle and the accent row. Copying the gradient code for the footer would be shorter to write, but the two bands could then drift apart when someone adjusts a colour. For the title band the helper receives the rectangle 0,0 to w,28 and row 27, and it uses the same two gradient colours and the same accent alpha of 180, so that band should come out exactly as it does today.

For the edge I considered producing a second picture of 316 rows for the recall list. That would need another resource and a change in whatever loads it, which is too much for one line. Moving the only bottom line up to row 315 would merely shift the fault to the store list, which would end in three rows below its own frame. Drawing the frame at both heights solves it: the recall list ends on the line at row 315, and the store list still ends on row 318. The store list also shows the inner line, with two rows of footer between the two, and that reads as a narrow lip along the foot.

Two sample pixels show the effect. At x = 130 on row 315, the present code leaves the page gradient, a colour near 0x16, 0x1A, 0x20, and the recall list simply stops there. With the frame drawn at both heights the same pixel is 0x10, 0x12, 0x16, the edge colour. At x = 130 on row 273, the pixel is page gradient today and becomes the accent colour blended over the top colour of the band.

Both frames overlap along the top and most of the sides. The pen is opaque, one pixel wide and centred on half-pixel coordinates, so painting those pixels twice does not darken them. The footer is filled before the well and ends at the picture's last row, so it covers neither the list area nor the edge.

A check on the generated picture should pin down the 260 x 319 size, the edge colour across rows 315 and 318, and an unchanged pixel or two in the title band. The header comment describes the layout, so it has to mention the footer and the second line. The output is committed under resources/pictures/windows, so the tool has to be run again before the windows show the new look. Whether the Cancel button's own colours suit the lighter ground still has to be checked in the running dialogs.

@@ -4,8 +4,9 @@
 //                          drawn over it in white at 70,130 / 490,140 / 180,210)
 //   work_status_base.png   260 x 319, the background of the preset store and recall lists (the
 //                          client area of the store list; the recall list, 3 pixels shorter,
-//                          shows all but its last rows). Its title band (0-30) carries a white
-//                          caption, the list sits at 12,32 236 x 236 and Cancel at 82,276.
+//                          shows all but its last 3 rows, so the edge is closed at both heights).
+//                          Its title band (0-30) carries a white caption, the list sits at 12,32
+//                          236 x 236 and Cancel at 82,276 on a footer band (from 273 down).
 // Run: kova-window-pictures <folder>; the output is committed under resources/pictures/windows.
 #include "platform/gui/ImageCodecs.h"
 
@@ -26,6 +27,14 @@
 const QColor kPageBottom(0x16, 0x1A, 0x20);
 const QColor kAccent(0xFF, 0x9A, 0x2E);
 const QColor kTeal(0x3C, 0xC8, 0xC0);
+
+// The title and footer bands of the preset lists, and the line around their windows.
+const QColor kBandTop(0x44, 0x4C, 0x5A);
+const QColor kBandBottom(0x30, 0x36, 0x42);
+const QColor kWindowEdge(0x10, 0x12, 0x16);
+
+// The rows of work_status_base.png that the recall list shows; the store list shows them all.
+constexpr int kRecallListHeight = 316;
 
 // A response curve over the width: a low shelf, a peak and a high roll-off, in pixels above y0.
 double Curve(double x, double w) {
@@ -118,6 +127,16 @@
     return img;
 }
 
+// A band across the preset lists' background: lighter at its top, an accent line on one row.
+void DrawBand(QPainter& p, const QRectF& band, int accentRow) {
+    QLinearGradient fill(0, band.top(), 0, band.bottom());
+    fill.setColorAt(0.0, kBandTop);
+    fill.setColorAt(1.0, kBandBottom);
+    p.fillRect(band, fill);
+    p.fillRect(QRectF(band.left(), accentRow, band.width(), 1),
+               QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 180));
+}
+
 QImage WorkStatusBase() {
     const int w = 260, h = 319;
     QImage img(w, h, QImage::Format_RGB32);
@@ -128,11 +147,11 @@
     bg.setColorAt(1.0, kPageBottom);
     p.fillRect(img.rect(), bg);
     // The title band (the caption at 12,6 236 x 22): a little lighter, an accent line under it.
-    QLinearGradient band(0, 0, 0, 28);
-    band.setColorAt(0.0, QColor(0x44, 0x4C, 0x5A));
-    band.setColorAt(1.0, QColor(0x30, 0x36, 0x42));
-    p.fillRect(QRectF(0, 0, w, 28), band);
-    p.fillRect(QRectF(0, 27, w, 1), QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 180));
+    DrawBand(p, QRectF(0, 0, w, 28), 27);
+    // The footer band behind Cancel (82,276): the title band's look, its accent line on top,
+    // one row below the well as the title band is one row above it.
+    const int footerTop = 273;
+    DrawBand(p, QRectF(0, footerTop, w, h - footerTop), footerTop);
     // A sunken well around the list (12,32 236 x 236).
     const QRectF well(8, 29, 244, 243);
     p.setBrush(QColor(0x12, 0x15, 0x1A));
@@ -141,10 +160,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x5A, 0x64, 0x74), 1));
     p.drawRoundedRect(well.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    // The window's edge.
+    // The window's edge, closed at the recall list's height and at the store list's; in the store
+    // list the inner line forms a narrow lip along the foot.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x10, 0x12, 0x16), 1));
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    p.setPen(QPen(kWindowEdge, 1));
+    for (int bottom : {kRecallListHeight, h}) p.drawRect(QRectF(0.5, 0.5, w - 1, bottom - 1));
     p.end();
     return img;
 }
